The PostScriptWriter tests mostly check each output rule at a single value, so a writer that gets the other side of a rule wrong still passes. Widen them to cover turned and slanted text, long text made of octal escapes, far moves and pens other than 2, and a path long enough for two batches. Also cover pen width at a factor of 1, paper names, copies and landscape on separate pages, and areas that overhang the sheet on one side or start at another offset. The existing checks must stay, and the writer itself does not change.

The tests for `PostScriptWriter` read the text it writes and compare exact lines. The exact lines are good, but several rules are sampled at only one value. A test like that shows that one output is right. It does not show that the output depends on the input it is supposed to depend on.

The pen test is the clearest case. It calls `pscors` with a factor of `2.0f`, selects the pen with `pssetl(103, 3)` and expects `   0.354 setlinewidth`, which the comment explains as 0.25 x 1.414. A writer that multiplied each width by 1.414 regardless of the factor would pass. The same holds for the colour: a single triple in `colours.colours[6]` cannot show that the printed values follow the table.

I turn that test into a small table with a factor, a colour and the two expected lines. The first row is today's case, with the same factor, colour and strings. The second row has a factor of `1.0f` and the colour 0, 1, 0.125. There the width is 0.25 x 1, printed as `   0.250 setlinewidth`, and the colour line is `0.000  1.000  0.125   setrgbcolor `. A writer that always applies 1.414 would print 0.354 in the second row and fail.

I keep away from factors beyond these two. The header says that the stored factor is clamped, but it gives no bounds. Expecting a width at a factor of 4 or 0.1 would mean guessing where the clamp sits. A factor of 1 is also the initial value of `width_factor_`, so it is very probably inside the range.

The area test has a similar gap. Its three cases either fit the sheet in both directions or reach past it in both. With 400 by 287 mm of room, the area of 420 by 297 at 1:1 is held at 0.4000 and 0.2870. Nothing checks that the two directions are limited independently. A writer that cut both sides as soon as either one overhangs would pass today.

So I add an area of 500 by 100 at 1:1000, whose top-right corner must be 400.0000, 100.0000, and one of 300 by 290, which must end at 300.0000, 287.0000. The offsets are fixed at 20 and 10 today, so I move them into the table too. An area of 420 by 297 that starts at 120, 97 has 300 by 200 mm of room and must end at 300.0000, 200.0000. These numbers follow from the sheet size minus the offsets, which is the rule the test's own comment already states.

For the page tests, the current counts are taken from one `lines` vector that holds both a paper line with `a4 a4 a3` and one with `a3`, so it covers two pages. The count of 1 for `90.0 rotate  %for landscape` says that one of them is turned, but not which. I want a helper that returns the lines of a single page, so that the landscape page can be required to have the rotation and the portrait page to have none. That splits an existing check by page and assumes no new output.

The same helper makes the paper names and the copy count cheap to check on their own. Today a string of three names becomes `a4 a4 a3`. A single `a3` on a page that is not A3 should become `a4`, two should both become `a4`, and three on an A3 page should stay as they are. For copies, the header says that values below 1 count as 1, so -2 must give `/#copies    1 def`. I also check 1 itself, and 12, which must give `/#copies   12 def` because the number is right-aligned in its field.

On the path side, the batch test stops just after the first restart, whose last line is `       0.1010        0.0000 M`. A writer that restarts properly once and then loses its place would pass. I draw 250 steps of 0.001 after one move. With `kElementLimit` at 100, that must give two strokes and 250 `L` lines. After each `stroke`, the next path element must be a move to the last point written before it. I compare the points and do not fix the line at which the second stroke falls, because I do not know whether the restarting move counts as an element.

A separate test covers moves. The header says that pen 2 draws and any other pen moves, and moves 40 mm apart must each appear. With pens 3, 3, 1 and 2 the output should contain three `M` lines and one `L` line, with the `L` line last. Pen 1 is the useful input here, because code that tested for 3 would turn it into a draw. Counting lines by their ending now happens in several tests, so I put that in a helper next to the single-page one, and the existing batch check uses it over the same range, up to the first `stroke`.

For text, the matrix line that the present test expects has two zero entries, so the text there is upright, and the test probably passes neither an angle nor a slant. I compare that upright text with one turned by 1.5 radians and one slanted. Both must differ from the upright output, yet keep the same start point, the same escaped string and the closing `grestore`. I do not expect exact matrix values for them, since the formula is not something I can derive from the header.

Long text also needs a case made of octal escapes, because each of them is four characters wide. A hundred bytes of value 1 would be 400 characters if nothing were cut. The header promises that the cut falls only between escapes, so the body must consist of whole `\001` groups. I do not assert a maximum length in this test, because the promise about where the cut falls is the one that matters here.

One alternative is to compare a whole page with a stored file. That would catch more, but a failure would say little about which rule broke, and any harmless change to the prolog would touch the file. Tables of exact lines fit the way these tests are already written and keep each failure local.

None of this changes the writer, and each existing expectation stays with its value. The file's opening comment says that each test reads only the lines of its own calls. That is no longer true of the pages read whole, so the comment has to mention them. What remains to confirm when the tests run is the part I infer: the width at a factor of 1 and the treatment of a single paper name.

@@ -3,7 +3,8 @@
  * and length cut, psline's moves, draws and batched strokes, pen width and colour on stroke, page
  * headers from psinit and psend, and the area clipping path that start_area writes through a plot
  * context. The Page helper binds a writer, starts a page with psinit and pscors, then empties the
- * stream, so each test reads only the lines its own calls produced.
+ * stream, so a test that uses it reads only the lines its own calls produced; page_lines returns the
+ * whole output of one page, for the checks on what psinit and psend write.
  */
 #include "plotlib/devices/postscript_writer.hpp"
 
@@ -41,6 +42,21 @@
   }
   std::vector<std::string> lines() const { return lines_of(out.str()); }
 };
+
+// Counts the lines with this ending: " M" and " L" are the path's moves and draws.
+long count_ending(const std::vector<std::string>& lines, const std::string& ending) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(ending); });
+}
+
+// Everything a new writer puts out for one page, from psinit to psend.
+std::vector<std::string> page_lines(bool landscape, const std::string& init, bool a3, int copies) {
+  std::ostringstream out;
+  PostScriptWriter ps;
+  ps.bind(&out);
+  ps.psinit("", 100, 80, landscape, init, a3);
+  ps.psend(copies);
+  return lines_of(out.str());
+}
 
 }  // namespace
 
@@ -93,6 +109,28 @@
   EXPECT_EQ(lines[5], "grestore");
 }
 
+TEST(PostScriptText, AngleAndSlantLeaveTheStartPointAndTheStringAlone) {
+  const auto text_lines = [](double angle, bool slant) {
+    Page p;
+    p.ps.pstext(0.01, 0.02, "A\\B(C)", 2.0, angle, slant);
+    return p.lines();
+  };
+  const auto upright = text_lines(0.0, false);
+  for (const auto& lines : {text_lines(1.5, false), text_lines(0.0, true)}) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines, upright);
+    EXPECT_EQ(count_of(lines, "       0.0100        0.0200 M"), 1);
+    EXPECT_EQ(count_of(lines, "(A\\\\B\\(C\\)) S"), 1);
+    EXPECT_EQ(lines.back(), "grestore");
+  }
+}
+
+TEST(PostScriptText, LongTextOfOctalEscapesKeepsEachEscapeWhole) {
+  const std::string body = PostScriptWriter::psedit(std::string(100, '\x01'));
+  ASSERT_FALSE(body.empty());
+  for (size_t i = 0; i < body.size(); i += 4) EXPECT_EQ(body.substr(i, 4), "\\001") << i;
+}
+
 TEST(PostScriptPath, CloseMovesWriteOneMoveAndLongPathsAreStrokedInBatches) {
   Page p;
   // Pen 3 is a move; a second move 0.0004 away still leaves a single M line.
@@ -108,7 +146,7 @@
   const auto stroke = std::find(lines.begin(), lines.end(), "stroke");
   ASSERT_NE(stroke, lines.end());
   // The 101st line is written, then the path is stroked and restarted there.
-  EXPECT_EQ(std::count_if(lines.begin(), stroke, [](const std::string& l) { return l.ends_with(" L"); }), 101);
+  EXPECT_EQ(count_ending({lines.begin(), stroke}, " L"), 101);
   EXPECT_EQ(lines.back(), "       0.1010        0.0000 M");
   // After the restart a draw continues the new path with an L line, not another move.
   p.ps.psline(0.2, 0.0, 2);
@@ -125,25 +163,68 @@
   EXPECT_EQ(lines[1], "       0.0200        0.0100 L");
 }
 
+TEST(PostScriptPath, FarMovesAreAllWrittenAndOnlyPenTwoDraws) {
+  Page p;
+  p.ps.psline(0.01, 0.01, 3);
+  p.ps.psline(0.05, 0.01, 3);
+  p.ps.psline(0.05, 0.05, 1);  // any pen but 2 moves
+  p.ps.psline(0.09, 0.05, 2);
+  const auto lines = p.lines();
+  EXPECT_EQ(count_ending(lines, " M"), 3);
+  EXPECT_EQ(count_of(lines, "       0.0500        0.0100 M"), 1);
+  EXPECT_EQ(count_of(lines, "       0.0500        0.0500 M"), 1);
+  EXPECT_EQ(count_ending(lines, " L"), 1);
+  EXPECT_EQ(lines.back(), "       0.0900        0.0500 L");
+}
+
+TEST(PostScriptPath, EachBatchRestartsAtTheLastPointOfTheOneBefore) {
+  Page p;
+  p.ps.psline(0.0, 0.0, 3);
+  for (int i = 1; i <= 250; ++i) p.ps.psline(0.001 * i, 0.0, 2);
+  const auto lines = p.lines();
+  EXPECT_EQ(count_ending(lines, " L"), 250);
+  EXPECT_EQ(count_of(lines, "stroke"), 2);
+  std::string last;  // the last point written, without its operator
+  bool stroked = false;
+  for (const auto& line : lines) {
+    if (line == "stroke") stroked = true;
+    if (!line.ends_with(" M") && !line.ends_with(" L")) continue;
+    const std::string point = line.substr(0, line.size() - 2);
+    if (stroked) EXPECT_EQ(line, last + " M");
+    stroked = false;
+    last = point;
+  }
+}
+
 TEST(PostScriptPen, WidthScalesWithTheAreaFactorClampedAndColourFollowsTheInkTable) {
-  std::ostringstream out;
-  PostScriptWriter ps;
-  ps.bind(&out);
-  ColourTable colours;
-  colours.count = 8;
-  colours.colours[6] = {0.5f, 0.25f, 1.0f};  // colour 7, the colour of ink 3
-  ps.set_colours(colours);
-  ps.psinit("", 100, 80, false, "", false);
-  ps.pscors(0, 0, 0, 0, 1, 1, 1000, 1000, 2.0f);
-  ps.pssetl(103, 3);
-  ps.psline(0, 0, 3);
-  ps.psline(0.01, 0, 2);
-  out.str("");
-  ps.stroke();
-  const auto lines = lines_of(out.str());
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "   0.354 setlinewidth");  // 0.25 x 1.414
-  EXPECT_EQ(lines[3], "0.500  0.250  1.000   setrgbcolor ");
+  const struct {
+    float factor;
+    Rgb colour;
+    const char *width, *rgb;
+  } cases[] = {
+      {2.0f, {0.5f, 0.25f, 1.0f}, "   0.354 setlinewidth", "0.500  0.250  1.000   setrgbcolor "},  // 0.25 x 1.414
+      {1.0f, {0.0f, 1.0f, 0.125f}, "   0.250 setlinewidth", "0.000  1.000  0.125   setrgbcolor "},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    PostScriptWriter ps;
+    ps.bind(&out);
+    ColourTable colours;
+    colours.count = 8;
+    colours.colours[6] = c.colour;  // colour 7, the colour of ink 3
+    ps.set_colours(colours);
+    ps.psinit("", 100, 80, false, "", false);
+    ps.pscors(0, 0, 0, 0, 1, 1, 1000, 1000, c.factor);
+    ps.pssetl(103, 3);
+    ps.psline(0, 0, 3);
+    ps.psline(0.01, 0, 2);
+    out.str("");
+    ps.stroke();
+    const auto lines = lines_of(out.str());
+    ASSERT_GE(lines.size(), 4u) << c.factor;
+    EXPECT_EQ(lines[2], c.width) << c.factor;
+    EXPECT_EQ(lines[3], c.rgb) << c.factor;
+  }
 }
 
 TEST(PostScriptPage, PagesAreCountedAndCopiesBelowOneCountAsOne) {
@@ -169,24 +250,53 @@
   EXPECT_EQ(count_of(lines, "90.0 rotate  %for landscape"), 1);
 }
 
-// The sheet is 420 by 297 mm and the area starts at 20, 10, so room is 400 by 287 mm: a larger
+TEST(PostScriptPage, TheLandscapePageIsTurnedAndThePortraitPageIsNot) {
+  EXPECT_EQ(count_of(page_lines(true, "a3", true, 1), "90.0 rotate  %for landscape"), 1);
+  EXPECT_EQ(count_of(page_lines(false, "a3 a3 a3", false, 1), "90.0 rotate  %for landscape"), 0);
+}
+
+TEST(PostScriptPage, PaperNamesFollowThePaperOfThePage) {
+  const struct { std::string init; bool a3; std::string paper; } cases[] = {
+      {"a3", false, "a4"},
+      {"a3 a3", false, "a4 a4"},
+      {"a3 a3 a3", true, "a3 a3 a3"},
+  };
+  for (const auto& c : cases) {
+    const std::string padded = c.paper + std::string(80 - c.paper.size(), ' ');
+    EXPECT_EQ(count_of(page_lines(false, c.init, c.a3, 1), padded), 1) << c.init;
+  }
+}
+
+TEST(PostScriptPage, CopiesAreWrittenAsGivenFromOneUp) {
+  const struct { int copies; const char* line; } cases[] = {
+      {-2, "/#copies    1 def"}, {1, "/#copies    1 def"}, {12, "/#copies   12 def"}};
+  for (const auto& c : cases) EXPECT_EQ(count_of(page_lines(false, "a3", false, c.copies), c.line), 1) << c.copies;
+}
+
+// The sheet is 420 by 297 mm. An area that starts at 20, 10 has room for 400 by 287 mm: a larger
 // area's top-right corner is held there, written in world units at its scale (0.4, 0.287 at 1:1).
+// Width and height are held each on its own, and other offsets leave other room.
 TEST(PostScriptArea, TheClippingPathEndsAtTheSheetsEdge) {
-  // A3 sheet; the area's corner 20 mm right of and 10 mm above the sheet's.
+  // A3 sheet; the offsets are the area's corner in mm right of and above the sheet's.
   const struct {
-    double scale, width, height;
+    double scale;
+    int offset_x, offset_y;
+    double width, height;
     const char* top_right;
   } cases[] = {
-      {1000, 400, 287, "     400.0000      287.0000 L"},  // fits the sheet: as the record gives it
-      {1000, 300, 100, "     300.0000      100.0000 L"},
-      {1, 420, 297, "       0.4000        0.2870 L"},   // 420 m at 1:1 reaches far past the sheet
+      {1000, 20, 10, 400, 287, "     400.0000      287.0000 L"},  // fits the sheet: as the record gives it
+      {1000, 20, 10, 300, 100, "     300.0000      100.0000 L"},
+      {1, 20, 10, 420, 297, "       0.4000        0.2870 L"},     // 420 m at 1:1 reaches far past the sheet
+      {1000, 20, 10, 500, 100, "     400.0000      100.0000 L"},  // only the width overhangs
+      {1000, 20, 10, 300, 290, "     300.0000      287.0000 L"},  // only the height overhangs
+      {1000, 120, 97, 420, 297, "     300.0000      200.0000 L"},
   };
   for (const auto& c : cases) {
     plotlib_testing::Plot p("PSCRI");
     plotlib::start_drawing(p.ctx, {1, 0, 420, 297});
     // Clearing after start_drawing leaves only what start_area writes to be searched.
     p.out.str("");
-    plotlib::start_area(p.ctx, {1, 0, c.scale, c.scale, 20, 10, 0, c.width, 0, c.height});
+    plotlib::start_area(p.ctx, {1, 0, c.scale, c.scale, c.offset_x, c.offset_y, 0, c.width, 0, c.height});
     const auto lines = lines_of(p.out.str());
     const auto path = std::find(lines.begin(), lines.end(), "/areapath");
     // At least six lines from "/areapath" on must exist before path[4] is read as the top-right
